When a quoted value contains line breaks, CSV errors later in that row are hard to place. The message gives a line and a column, but the column is counted from the start of the row, which may be on an earlier line. A forgotten closing quote therefore sends people to a line that looks correct. For misplaced and unterminated quotes, the message should also say on which line the row starts if that is not the reported line, and on which line the quoted value starts if it began earlier too. Messages for rows that start on the reported line must stay as they are.

The reader builds two messages that contain a column. One is in `feed()`, when `csv_parse()` stops at a misplaced quote, and the other is in `next()`, when `csv_fini()` finds a quoted value still open. Both calculate the column as `building_.values.size() + 1`, the number of finished values in the current row plus one. That number is right, but it is counted from the start of the row. The line in front of it is `line_` in the first case and `valueLine_` in the second, and neither has to be the line on which the row starts.

As long as a row fits on one line, the two numbers belong together and a person can go to the line and count commas. As soon as a quoted value contains a line break, they describe different things. The message then says something like "line 2, column 4" while line 2 may only hold the last two values of the row. Nothing in the text tells the reader that the counting starts somewhere else.

The worst case is a forgotten closing quote. Take the text `1,"abc`, a line feed, `2,"def"` and another line feed. The value opened on line 1 swallows the line break and the `2,`, and the quote before `def` closes it. The `d` is then text after a closing quote, so the parser stops there with `line_` at 2 and one finished value in `building_`.

With the present lines, and the name `t.csv`, the error is "t.csv:2: column 2: a quote inside an unquoted value, or text after a closing quote". Whoever opens line 2 finds `"def"` in the second column, correctly quoted. The mistake is on line 1, which the message never mentions. With the new lines the same text is followed by "; the row starts on line 1, this quoted value on line 1", which leads straight to the missing quote.

The second example has no runaway quote, only a column that cannot be counted on the reported line. The text is `1,2,"a`, a line feed, then `b",c"d`. Three values are finished when the parser meets the quote after `c`, so today's message says line 2, column 4, although line 2 shows only the end of one value and the start of another. The new message adds "; the row starts on line 1". It says nothing about the value, because the faulty value itself starts on line 2.

The information is already there, so no new state is needed. `rowLine_` is set to the current line when the first byte of a row other than a line break arrives, and `valueLine_` is set together with it. After that, the `Value` callback moves `valueLine_` to the line on which a value ended, which is where the next one starts. When the parser stops inside a row, `rowLine_` is therefore never after `valueLine_`, and `valueLine_` is never after `line_`.

This order also tells me what kind of value is at fault. An unquoted value ends at a line break, so it cannot have started on an earlier line than the one being fed. If `valueLine_` is smaller than `line_` at a parse error, the value must be a quoted one that runs over a line break. That is why the message can call it "this quoted value" without asking libcsv for its internal state.

I considered moving the leading line number to the start of the value or of the row instead. That would help with the forgotten quote, but it would be wrong for a value that is properly closed and then followed by stray text on its last line, where the reported line is exactly the right one. The parser cannot tell these two situations apart, so I keep the line of the byte it stopped at and add the starting lines. The leading "NAME:LINE:" form that `error()` promises also keeps its meaning.

Restarting the column count on each line is another option, and I reject it as well. A column is useful because it matches the header of the table, and a count that starts in the middle of a record would name the wrong field. Keeping the number and saying where its row starts preserves that use.

The unterminated quote in `next()` needs the same treatment, but only in part. Its message already starts with the line of the opening quote, so the value's own line is never missing. The row can still have begun earlier: with `1,"a`, a line feed and `b",c,"oops` at the end of the input, the message says line 2, column 4. After the change it also says that the row starts on line 1.

Because both messages need the same addition, I put the wording into one function, `DescribeFault`, which takes a small struct, `FaultPlace`, with the reported line, the two starting lines and the column. Four loose `std::size_t` arguments in a row would be easy to mix up at the two calls. The function returns early when the row starts on the reported line, and by the order described above the value starts there too in that case. The two fixed phrases become constants with unchanged text, so the calls only state the place and the kind of fault.

The addition goes at the end, after a semicolon, and only when the lines differ. A caller that shows the message or looks for its beginning gets what it gets today. Only code that compares the whole message for a row spread over several lines would notice a difference, and that difference is the purpose of the change. The message also remains a single line, which the interface promises. The branch for the other libcsv errors stays out of this, since it reports no column that could be misread.

Chunk borders deserve a thought, because long lines can arrive in several pieces. A piece that is cut off by the end of a chunk does not raise `line_`, and the row's start is recorded only while `awaitingRow_` is set. The later pieces of the same line therefore leave `rowLine_` alone, and a fault in a later piece is not mistaken for a row that began earlier.

The tests already open texts under the name `t.csv`, so new cases fit in easily. They should compare the complete message for the forgotten closing quote, for the stray quote after a value with a line break, and for the unterminated quote in a row that began earlier. A further case with a row that fits on one line, such as `1,c"d`, should check that the message still ends with "text after a closing quote". A value that starts on a later line than its row and then breaks again would show that the two starting lines are reported separately.

@@ -4,6 +4,9 @@
  * Value() and Row() assemble that row in building_. Feeding by lines is what lets the callbacks
  * take the current line from line_. At the end of input csv_fini() flushes a last row that has no
  * line break. After an error finished_ stays set until the reader is opened again.
+ * The column in an error message is counted from the start of the row. When a value with line
+ * breaks has moved the fault to a later line than that, the message names the line on which the
+ * row starts as well: on the line of the fault alone the column cannot be counted.
  */
 #include "tools/kvd/csv_reader.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with a value, for DescribeFault().
+constexpr std::string_view kMisplacedQuote =
+    "a quote inside an unquoted value, or text after a closing quote";
+constexpr std::string_view kUnterminatedQuote =
+    "unterminated quote (the quoted value that starts on this line never ends)";
 
 // Blanks are data in RFC 4180: libcsv must not trim any.
 int NoSpace(unsigned char) { return 0; }
@@ -28,6 +37,31 @@
   // fail inside an open quoted value; feed() and next() build their error messages on these two.
   csv_init(parser, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(parser, NoSpace);
+}
+
+// The place of a fault inside an unfinished row. Always rowLine <= valueLine <= line.
+struct FaultPlace {
+  std::size_t line;       // the line that the message starts with
+  std::size_t rowLine;    // the line on which the row starts
+  std::size_t valueLine;  // the line on which the faulty value starts
+  std::size_t column;     // the position of the faulty value in its row (from 1)
+};
+
+// The text of an error message after "NAME:LINE: ". For a row that starts on the reported line
+// this is just the column and the fault. Otherwise the starting lines follow, as in
+//   column 2: FAULT; the row starts on line 1, this quoted value on line 1
+// In 1,"abc / 2,"def" the quote missing on line 1 is noticed only at the d on line 2, where
+// everything looks right; the starting lines lead back to the real mistake.
+std::string DescribeFault(const FaultPlace& place, std::string_view what) {
+  std::string text = "column " + std::to_string(place.column) + ": ";
+  text += what;
+  if (place.rowLine == place.line) return text;
+  text += "; the row starts on line " + std::to_string(place.rowLine);
+  // Only a quoted value can hold a line break, so one that began on an earlier line is quoted.
+  if (place.valueLine != place.line) {
+    text += ", this quoted value on line " + std::to_string(place.valueLine);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     auto& reader = *static_cast<CsvReader*>(data);
     reader.building_.values.emplace_back(static_cast<const char*>(bytes), size);
     reader.building_.valueLines.push_back(reader.valueLine_);
-    // The next value starts where this one ended (after its comma).
+    // The next value starts where this one ended (after its comma). Error messages rely on this
+    // too: they name valueLine_ when the faulty value began before the line being fed.
     reader.valueLine_ = reader.line_;
   }
   static void Row(int, void* data) {
@@ -132,8 +167,10 @@
     const int code = csv_error(parser_.get());
     if (code == CSV_EPARSE) {
       // Finished values are already in building_, so with two of them the error is in column 3.
-      fail(line_, "column " + std::to_string(building_.values.size() + 1) +
-                      ": a quote inside an unquoted value, or text after a closing quote");
+      // The message starts with the line of the byte at which the parser stopped. The row, and a
+      // quoted value with line breaks, may have started on earlier lines.
+      const FaultPlace place{line_, rowLine_, valueLine_, building_.values.size() + 1};
+      fail(place.line, DescribeFault(place, kMisplacedQuote));
     } else {
       fail(line_, csv_strerror(code));
     }
@@ -181,6 +218,7 @@
   const std::string_view piece = rest.substr(0, end);
   if (awaitingRow_ && piece.find_first_not_of("\r\n") != std::string_view::npos) {
     awaitingRow_ = false;
+    // Set before feed(), so that an error in this very piece already finds the right lines.
     rowLine_ = valueLine_ = line_;
   }
   feed(piece);
@@ -199,8 +237,10 @@
     // into ready_, which is why ready_ is looked at again after the loop.
     finished_ = true;
     if (csv_fini(parser_.get(), Callbacks::Value, Callbacks::Row, this) != 0) {
-      fail(valueLine_, "column " + std::to_string(building_.values.size() + 1) +
-                           ": unterminated quote (the quoted value that starts on this line never ends)");
+      // The end of the input says nothing about the mistake, so the message starts with the line
+      // of the opening quote. The row may have started before that, in a value with line breaks.
+      const FaultPlace place{valueLine_, rowLine_, valueLine_, building_.values.size() + 1};
+      fail(place.line, DescribeFault(place, kUnterminatedQuote));
     }
   }
   if (ready_.empty()) return false;
